The launch test can read the child's report while it is still being written. A missing or cut-off SigIgn: value then counts as "nothing ignored", so the check passes without testing anything. Wait for the ignored-signal mask to arrive whole, and fail when it can't be read.

readReport polls the report file and accepts it as soon as splitting the text on newlines gives at least 7 pieces. That counts pieces, not values. Text made of six newline-terminated lines already splits into seven pieces, the last one empty. The test looks up seven names, so a report caught at that moment is accepted with one value absent. The final piece may equally be a line that is only half written.

The damage is worst for the ignored-signal mask. The test passes values.value("SigIgn:") to toULongLong with a null ok pointer, so an absent value converts to 0, and 0 masked with ~0x180000000 is still 0, which is what EXPECT_EQ wants. If the report stops after the SigBlk: line, the present code returns six values and the check on ignored signals succeeds with nothing to check. If it stops at "SigIgn:" followed by 0000, the result is the same. With the new condition the first report has values.size() of 6 and the second has a mask of 4 characters, so both are read again after the 20 ms sleep.

I count parsed values instead of pieces and also require the SigIgn: value to be 16 characters long. That is the width the test already expects for SigBlk:, and both masks have the same format. Merely raising the limit to 8 pieces would depend on the child ending its last line with a newline, which still has to be checked in the helper. The mask is probably the last line written, since the kernel lists SigIgn: after SigBlk:, so its full width is a good sign that the lines before it are whole too.

Values are now inserted on every poll, and a later read overwrites a shorter value from an earlier one. After the 10 second limit, readReport therefore returns whatever did arrive instead of an empty map, which makes a failure easier to interpret. Because that map may still lack the mask, the test must also assert that the conversion succeeded. The comparison against the two internal real-time signals stays as strict as it is.

@@ -26,14 +26,14 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            if (lines.size() >= 7) {
-                for (const QString& line : lines) {
-                    const qsizetype space = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
-                    if (space > 0)
-                        values.insert(line.left(space), line.mid(space + 1).trimmed());
-                }
+            for (const QString& line : lines) {
+                const qsizetype space = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
+                if (space > 0)
+                    values.insert(line.left(space), line.mid(space + 1).trimmed());
+            }
+            // The child may still be writing: wait for all seven values and the whole mask.
+            if (values.size() >= 7 && values.value(QStringLiteral("SigIgn:")).size() == 16)
                 return values;
-            }
         }
         QThread::msleep(20);
     }
@@ -74,7 +74,9 @@
     EXPECT_EQ(values.value(QStringLiteral("SigBlk:")), QStringLiteral("0000000000000000"));
     // glibc's spawn leaves its own two internal real-time signals (32 and 33) ignored; every
     // signal a program can name is at its default.
-    const quint64 ignored = values.value(QStringLiteral("SigIgn:")).toULongLong(nullptr, 16);
+    bool readable = false;
+    const quint64 ignored = values.value(QStringLiteral("SigIgn:")).toULongLong(&readable, 16);
+    EXPECT_TRUE(readable) << "the report has no readable SigIgn: value";
     EXPECT_EQ(ignored & ~quint64(0x180000000), 0u) << values.value(QStringLiteral("SigIgn:")).toStdString();
 }
 
